When the dialog opens on a card whose stored name or place notation is longer than its box allows, the box silently drops the end, and OK could then save a different method. Show the stored text whole, so the user can shorten it knowingly.

FormActivate passes store.Name and store.Notation straight to setText on edtName and edtPlaces. Both boxes carry the library field's width as their maxLength, 60 and 98, and QLineEdit::setText cuts its argument at maxLength without any signal that it did so. A longer stored text therefore loses its end before the user sees it. The cut notation can still be valid, so OK could write a different method back into the store. That is the outcome the comment above NameTooLongMsg wants to prevent, and those two messages can hardly ever appear while the boxes cut the text first.

The limit is right for typing, so I don't want to remove it from the boxes. Warning inside FormActivate would tell the user about the loss but still lose the text. Instead I raise maxLength to the stored text's length when that exceeds the field's width, and only then call setText. One helper, FillBox, does this for both boxes. The order matters, because raising the limit after setText would be too late. I use qMax because Qt is already in use here and it needs no further include.

Take a stored notation of 120 characters. Today edtPlaces shows the first 98 and the last 22 are gone. With FillBox the limit becomes 120 and all 120 characters appear. A notation of 14 characters gives a limit of 98, so typing stops where it does now. The dialog is reused, so FillBox sets the limit on each fill, and a long method does not leave a wide box behind for the next one. While the limit is raised, the user can type back up to 120, so the refusal rests on the width checks behind OK. Those should compare against NameWidth and PlacesWidth rather than maxLength, which I still have to confirm, along with how TLibraryEdit judges a paste into a widened box.

Methods read from a library fit its fields, so an over-long store is probably rare, but the loss is silent when it happens. A test should put 99 characters of notation in the store, show the dialog and expect all 99 in edtPlaces. It should then press OK and expect PlacesTooLongMsg with the store unchanged. Showing a short method afterwards should bring maxLength back to 98. The name deserves the same test with 61 characters and a limit of 60.

@@ -38,6 +38,16 @@
 const char *const NameTooLongMsg = "The Method Name is too long.\r\rOnly 60 characters are allowed.";
 const char *const PlacesTooLongMsg = "The Place Notation is too long.\r\rOnly 98 characters are allowed.";
 
+// Puts a stored text into its box whole. setText cuts at maxLength without a word, so the limit
+// is raised first for a text longer than the field's Width; OK then refuses the text until it is
+// shortened. Each fill sets the limit afresh.
+void FillBox(QLineEdit *Box, int Width, const std::string &Stored)
+{
+    const QString text = FromLatin1(Stored);
+    Box->setMaxLength(qMax(Width, static_cast<int>(text.size())));
+    Box->setText(text);
+}
+
 template <class W>
 W *Named(W *Widget, const char *Name)
 {
@@ -74,7 +84,7 @@
     auto *validator = new TLibraryTextValidator(this);
     lblName = Named(new QLabel(QStringLiteral("Method Name"), this), "lblName");
     // The box's maxLength is the library field's width, so typing stops at 60 characters for the
-    // name and 98 for the places.
+    // name and 98 for the places. Only a stored text that is already longer raises it (FillBox).
     edtName = Named(new TLibraryEdit(NameWidth, this), "edtName");
     edtName->setValidator(validator);
     edtName->setMinimumWidth(420);
@@ -164,8 +174,8 @@
     // ListStage keeps the index in 0..12 even for a stored stage outside 4..16; a stored 20, for
     // example, shows as 16 at index 12.
     cboBells->setCurrentIndex(ListStage(store.Bells) - MinStage);
-    edtName->setText(FromLatin1(store.Name));
-    edtPlaces->setText(FromLatin1(store.Notation));
+    FillBox(edtName, NameWidth, store.Name);
+    FillBox(edtPlaces, PlacesWidth, store.Notation);
     // Empty notation marks a new method: the title says so, the copy buttons are hidden and the
     // name box takes focus.
     const bool editing = !store.Notation.empty();
